The control tests cover clicks, keys, accessibility and long lists, but not the options through which an owner changes how a control behaves. A regression there would pass unnoticed. Please add cases for a button's double-click notice (off, on, and with the button disabled), a slider that reports programmatic values or is disabled, a combo button that stays closed while it is locked or has no items, a combo button whose owner refuses a choice, and a combo button that switches between item lists. Existing checks must keep their strength, and the program itself must not change.

The slots declared in ControlsTest deal with what a user does to a control: clickChangesCheckStateByKind, aSliderTellsItsValueAndMovesThroughItsOwner, comboKeyboardOpensAndSteps and their neighbours. The controls also have a second interface, the setters through which the owning page changes their behaviour. The names around these slots show no case devoted to those setters, and that is the gap I want to close.

The setters in question are SetDoubleClickNotify on CPngBtn, SetNotifyOnSet and SetDisabled on the slider bar, and SetLock, SetAcceptCheck and SetActiveList on CComboBtn. The control headers describe each of them in a sentence, so I can take the expected behaviour from there without guessing at the drawing or event code. A mistake in any of them would be quiet: a locked combo button that opens anyway still looks like a working combo button.

I want each option tested in both of its states wherever that is possible. A check that nothing happens is weak on its own, because it also passes when the test never reaches the control at all. Repeating the same input with the option switched the other way shows that the input does arrive and that the option makes the difference.

For the button, doubleClickIsReportedWhenAskedFor sets the tag to 42 and double-clicks three times. With the notice off, doubleClickedTag has been emitted 0 times. With the notice on, the count is 1 and the argument is 42. After SetDisabled(true), a third double click leaves the count at 1. I compare the tag as well as the count, because the tag is how an owner of several buttons tells which one was double-clicked.

The slider case needs a bar with values, and the present slider test builds one inline: a 261-pixel bar, the five values 400 to 6400, an even scale and the thumb on 1600. Copying that block into a second test would leave two descriptions of the same bar that could drift apart. I therefore move the construction into a small local helper, NewDpiBar, and let both tests call it.

The helper has to preserve one property of the present code. Today QVERIFY(bar) comes before the first use of the pointer, so a missing bar picture fails the test cleanly. NewDpiBar returns nullptr in that case before it touches the bar, and both callers keep QVERIFY(bar) as their first check. The existing test therefore still starts with the same bar on the same value, and its remaining steps do not change.

In aSliderFollowsItsOwnersOptions, the first pair of steps concerns values set by the program. With SetNotifyOnSet(false), SetValue(800) moves the bar to 800 and valueSet stays at 0 emissions. With SetNotifyOnSet(true), SetValue(3200) raises the count to 1 and the first argument is 3200. I switch the option off explicitly at the start instead of relying on what a newly made bar does, because the test is about the option and not about its default.

The second pair concerns SetDisabled. The bar stands on 3200 when Home is sent to its thumb. While the bar is disabled the value stays 3200 and the count stays 1. Once it is enabled again, the same key moves it to 400, the first of the five values, and the count becomes 2. I use Home because its target is unambiguous, whereas the direction of the vertical arrow keys would be an extra assumption. Nobody is connected to queryChange here, so the change should go through unopposed.

For the combo button, the lock matters however the list is asked for. The header names Space, Enter and Alt+Down besides the click, so comboStaysClosedWhileLockedOrEmpty is data-driven with one row for each of those four. A single mouse check would miss a key handler that opens the list without looking at the lock. The table also keeps the body short, and a failing row names the input concerned.

Each row goes through three states. First the combo button has no items, and CMenuDlg::Current() must be null after the input. Then it gets one item and a lock variable holding 1, and Current() must still be null. Finally the variable becomes 0 and the same input must open the list. Since SetLock takes a pointer, changing the variable without calling SetLock again also shows that the button reads the lock when it is asked to open, not when it is set.

That pointer brings a lifetime concern into the test itself. I declare the lock variable before the owner widget, so the variable outlives the combo button that refers to it. The flag captured by reference in the accept check follows the same rule and is declared before its combo button. A list left open at the end of a row should be closed by the class's cleanup, as with the other tests that end that way.

comboAsksBeforeAChoice covers the owner's veto. The button starts on value 5 with the caption "five". With the check answering false, Choose(6) must leave both as they are and emit no clicked. With the check answering true, the same call gives value 6, the caption "six" and exactly one clicked. Comparing the caption as well as the value catches a refusal that arrives too late, after the text has already changed.

comboChoosesFromItsActiveList fills list 0 with 5 and list 1 with 7 and 8. While list 0 is active, SelectValue(7) must fail and leave "five" standing. After SetActiveList(1), SelectValue(8) succeeds at index 1, and SelectValue(5) now fails in turn. I do not assert what the selection is immediately after the switch, because the header does not promise anything about it. SelectIndex(-1) then has to give an empty caption and the value -1, and ClearItems(1) must leave the single item of list 0 alone.

I considered SetIgnoreReselection too, but its header gives no description of what is reported with it off, so a test would fix behaviour that I only infer from the name. The cases I do add rest on stated behaviour and need no new header. The file's opening comment lists what the tests are about, so I extend it to mention the owner's options on a button, a slider and a combo button.

@@ -1,5 +1,6 @@
 // The skinned controls on Qt's button abstractions: image buttons in a QButtonGroup (mouse,
-// keyboard, accessible names), combo buttons with long lists, and the pop-up list's group rows.
+// keyboard, accessible names), combo buttons with long lists, the pop-up list's group rows, and
+// the options an owner sets on a button, a slider or a combo button.
 #include "ui/controls/combo_btn.h"
 #include "ui/controls/png_btn.h"
 #include "ui/controls/png_slider_bar.h"
@@ -43,17 +44,23 @@
 
     void clickChangesCheckStateByKind_data();
     void clickChangesCheckStateByKind();
+    void doubleClickIsReportedWhenAskedFor();
     void groupKeepsOneCheckedByMouseAndKeyboard();
     void accessibleNameAndStateComeFromTheButton();
     void screenReadersHearWhatEachButtonIs_data();
     void screenReadersHearWhatEachButtonIs();
     void screenReadersCanPressToggleAndOpen();
+    void aSliderFollowsItsOwnersOptions();
     void aSliderTellsItsValueAndMovesThroughItsOwner();
     void decorationIsLeftOut();
     void coloursAreNamed_data();
     void coloursAreNamed();
     void comboTakesManyItems();
     void comboKeyboardOpensAndSteps();
+    void comboStaysClosedWhileLockedOrEmpty_data();
+    void comboStaysClosedWhileLockedOrEmpty();
+    void comboAsksBeforeAChoice();
+    void comboChoosesFromItsActiveList();
     void groupRowOpensSecondLevelAndReportsItsPick();
     void longListScrolls();
 
@@ -131,6 +138,25 @@
     // The owner can always check it (the page button of the shown page).
     button.setChecked(true);
     QVERIFY(button.isChecked());
+}
+
+void ControlsTest::doubleClickIsReportedWhenAskedFor()
+{
+    CPngBtn button;
+    button.resize(40, 20);
+    button.SetTag(42);
+    QSignalSpy doubled(&button, &CPngBtn::doubleClickedTag);
+    QTest::mouseDClick(&button, Qt::LeftButton);
+    QCOMPARE(doubled.count(), 0);
+    // The notice carries the owner's tag.
+    button.SetDoubleClickNotify(true);
+    QTest::mouseDClick(&button, Qt::LeftButton);
+    QCOMPARE(doubled.count(), 1);
+    QCOMPARE(doubled.first().first().toInt(), 42);
+    // A disabled button ignores double clicks even with the notice on.
+    button.SetDisabled(true);
+    QTest::mouseDClick(&button, Qt::LeftButton);
+    QCOMPARE(doubled.count(), 1);
 }
 
 void ControlsTest::groupKeepsOneCheckedByMouseAndKeyboard()
@@ -318,18 +344,59 @@
     QCOMPARE(chosen.count(), 0);
 }
 
-void ControlsTest::aSliderTellsItsValueAndMovesThroughItsOwner()
+namespace {
+
+// A bar with five DPI values and its thumb on 1600; null when the bar picture is missing.
+std::unique_ptr<CPngSliderBar> NewDpiBar()
 {
     // The bar has no parent, so the unique_ptr owns it.
     std::unique_ptr<CPngSliderBar> bar(NewSmallPngSliderBar(nullptr, {QRect(0, 0, 261, 10), QStringLiteral("bar_nr.png"),
                                                                        QStringLiteral("bar_ov.png"),
                                                                        QStringLiteral("slider.png"), 3, 0, 5, 7}));
-    QVERIFY(bar);
+    if (!bar)
+        return nullptr;
     // The values are discrete, so 1600 is the third entry, and the first and last entries (400 and
     // 6400) become the minimum and maximum reported to screen readers.
     bar->SetValues({400, 800, 1600, 3200, 6400});
     bar->SpreadScaleEvenly(5);
     bar->SetValue(1600);
+    return bar;
+}
+
+}  // namespace
+
+void ControlsTest::aSliderFollowsItsOwnersOptions()
+{
+    const std::unique_ptr<CPngSliderBar> bar = NewDpiBar();
+    QVERIFY(bar);
+    bar->show();
+    QSignalSpy set(bar.get(), &SliderBarBase::valueSet);
+    // A value set by the program is reported only when the owner asks for it.
+    bar->SetNotifyOnSet(false);
+    bar->SetValue(800);
+    QCOMPARE(bar->Value(), 800);
+    QCOMPARE(set.count(), 0);
+    bar->SetNotifyOnSet(true);
+    bar->SetValue(3200);
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.last().first().toInt(), 3200);
+
+    // The same key does nothing on a disabled bar and moves an enabled one to its first value.
+    bar->SetNotifyOnSet(false);
+    bar->SetDisabled(true);
+    QTest::keyClick(bar->Thumb(1), Qt::Key_Home);
+    QCOMPARE(bar->Value(), 3200);
+    QCOMPARE(set.count(), 1);
+    bar->SetDisabled(false);
+    QTest::keyClick(bar->Thumb(1), Qt::Key_Home);
+    QCOMPARE(bar->Value(), 400);
+    QCOMPARE(set.count(), 2);
+}
+
+void ControlsTest::aSliderTellsItsValueAndMovesThroughItsOwner()
+{
+    const std::unique_ptr<CPngSliderBar> bar = NewDpiBar();
+    QVERIFY(bar);
     bar->setAccessibleName(QStringLiteral("DPI 3"));
     bar->show();
     bool allowed = false;
@@ -468,6 +535,92 @@
     QCOMPARE(chosen.count(), 2);
 }
 
+void ControlsTest::comboStaysClosedWhileLockedOrEmpty_data()
+{
+    // Key 0 stands for a mouse click.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("mouse click") << 0 << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void ControlsTest::comboStaysClosedWhileLockedOrEmpty()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    // Declared before the owner, so it outlives the combo button that points to it.
+    int lock = 1;
+    QWidget owner;
+    owner.resize(300, 200);
+    auto* combo = new CComboBtn(&owner);
+    combo->setGeometry(10, 10, 111, 30);
+    owner.show();
+    const auto askToOpen = [combo, key, alt] {
+        if (key == 0)
+            QTest::mouseClick(combo, Qt::LeftButton);
+        else
+            QTest::keyClick(combo, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    };
+    askToOpen();
+    QVERIFY2(CMenuDlg::Current() == nullptr, "an empty list does not open");
+    combo->AddItem(0, 1, QStringLiteral("One"));
+    combo->SetLock(&lock);
+    askToOpen();
+    QVERIFY2(CMenuDlg::Current() == nullptr, "a locked list does not open");
+    // The lock is read each time, so the owner only changes its variable.
+    lock = 0;
+    askToOpen();
+    QVERIFY(CMenuDlg::Current() != nullptr);
+}
+
+void ControlsTest::comboAsksBeforeAChoice()
+{
+    bool allowed = false;
+    CComboBtn combo;
+    combo.AddItem(0, 5, QStringLiteral("five"));
+    combo.AddItem(0, 6, QStringLiteral("six"));
+    combo.SelectValue(5);
+    combo.SetAcceptCheck([&allowed] { return allowed; });
+    QSignalSpy chosen(&combo, &CComboBtn::clicked);
+    // A refused choice leaves the value and the caption, and is not reported.
+    combo.Choose(6);
+    QCOMPARE(combo.SelectedValue(), 5);
+    QCOMPARE(combo.Text(), QStringLiteral("five"));
+    QCOMPARE(chosen.count(), 0);
+    allowed = true;
+    combo.Choose(6);
+    QCOMPARE(combo.SelectedValue(), 6);
+    QCOMPARE(combo.Text(), QStringLiteral("six"));
+    QCOMPARE(chosen.count(), 1);
+}
+
+void ControlsTest::comboChoosesFromItsActiveList()
+{
+    CComboBtn combo;
+    combo.AddItem(0, 5, QStringLiteral("five"));
+    combo.AddItem(1, 7, QStringLiteral("seven"));
+    combo.AddItem(1, 8, QStringLiteral("eight"));
+    QVERIFY(combo.SelectValue(5));
+    // 7 is only in the other list, so nothing changes.
+    QVERIFY(!combo.SelectValue(7));
+    QCOMPARE(combo.Text(), QStringLiteral("five"));
+    combo.SetActiveList(1);
+    QVERIFY(combo.SelectValue(8));
+    QCOMPARE(combo.SelectedIndex(), 1);
+    QVERIFY(!combo.SelectValue(5));
+    QCOMPARE(combo.Text(), QStringLiteral("eight"));
+    // No choice: an empty caption and the value -1.
+    combo.SelectIndex(-1);
+    QVERIFY(combo.Text().isEmpty());
+    QCOMPARE(combo.SelectedValue(), -1);
+    // Clearing one list leaves the other.
+    combo.ClearItems(1);
+    QVERIFY(combo.Items(1).empty());
+    QCOMPARE(int(combo.Items(0).size()), 1);
+}
+
 void ControlsTest::groupRowOpensSecondLevelAndReportsItsPick()
 {
     QWidget owner;
